The tests cover how a failed column read blocks saving, but not how `loadAllColumns` behaves around such a failure. Pin down that it reports the failure, reads the failed columns once the database is back, and keeps values already read, because editing relies on that.

The comment at the top of the tests says that a column whose read failed blocks saving until it is set. Setting a value is one way out of that state; the other is reading the column again. `loadAllColumns` promises this: it reads each column not read yet, retries those whose read failed, and returns false when one could not be read, because the record then holds empty values that must not be shown for editing. The comment does not list this behaviour, and I want a test of its own for it.

I use the public record functions and a real connection that is closed and reopened, rather than inspecting the field objects through `field`. What matters to an editing caller is the returned bool and the texts it then gets. A separate test also keeps the existing save refusal cases independent of the retry.

The test first reads answer, then closes the connection. Reading question gives an empty list, and `loadAllColumns` must return false. This alone does not show that a field already holding an empty default does not count as successfully read, because the columns not read yet fail here too. After reopening, I store 'z' in answer before calling `loadAllColumns` again. The call must return true and question must be 教室, while `answerText(0)` must still be "a". A version that simply read the whole row again would give "z" and lose whatever the record already held. A version that treated the failed field as loaded would leave question empty.

One more property needs checking: the successful call must really have read the columns nobody had asked for. I therefore change hint to 'x' and utime to 300 afterwards and expect the record to keep its earlier hint and 200. If either were still unread, its first access would pick up the new value. I leave out saving after the retry, since the subject here is loading, and I leave out a missing row, for which the result of `loadAllColumns` would still have to be checked. The opening comment gains the new behaviour so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the question record: its columns are read from the row on first use and split into lists
  * at CRLF; copies carry loaded values; a column whose read failed blocks saving until it is set;
+ * loading all columns reads the failed ones again and keeps those already read;
  * single columns can be saved alone; and touch sets the timestamps. It also covers the
  * element_info record and how a question's sound file path is built and handed to an output. SetUp
  * gives every test question 1, whose answer ends with CRLF, whose sound file is classroom.wav and
@@ -109,6 +110,25 @@
   q.setQuestionTexts({L"新しい問題"});  // a value of the user's own may be saved again
   EXPECT_TRUE(saveQuestion(q));
   EXPECT_EQ(db.value(L"SELECT question FROM question WHERE qid=1"), L"新しい問題");
+}
+
+TEST_F(QuestionRecord, LoadingAllColumnsRetriesFailedReadsAndKeepsLoadedValues) {
+  Question q = getQuestion(accessor, 1);
+  EXPECT_EQ(q.answerText(0), L"a");
+  db.connection().close();
+  EXPECT_TRUE(q.questionTexts().empty());  // the read failed: an empty stand-in
+  EXPECT_FALSE(loadAllColumns(q));
+  db.connection().open(db.path().c_str());
+
+  // question is read again; answer was read before the failure, so the record keeps its value.
+  db.run(L"UPDATE question SET answer='z' WHERE qid=1");
+  EXPECT_TRUE(loadAllColumns(q));
+  EXPECT_EQ(q.questionTexts(), TextList{L"教室"});
+  EXPECT_EQ(q.answerText(0), L"a");
+  // hint and utime were read by that call, so the record does not see this update.
+  db.run(L"UPDATE question SET hint='x', utime=300 WHERE qid=1");
+  EXPECT_EQ(q.hintTexts(), TextList{L"c で始まる"});
+  EXPECT_EQ(q.utime(), 200);
 }
 
 // ctime is set to NULL first to check that a NULL number neither fails the load nor the save.
